When the target of a left, right or single clamp is not free, the scan moves the clamp to the end of a free interval, even if it already stands inside that interval within the keep tolerance (`dHaltetoleranz`) of that end. The move gains almost nothing. In that case the clamp should stay where it stands. When single clamps are compared, one that can stay should also have an advantage of the keep tolerance over one that would have to move. Which free interval is chosen must not change, and with a tolerance of 0 all results must stay as they are.

Both scans weigh free intervals against a target `t`. If `t` lies in an interval, `t` is the answer. Otherwise `best` becomes the interval end nearer to `t`, and that end is handed out through `dBest`. The keep tolerance plays no part in this weighing, so a clamp that stands 2 mm inside the interval is still sent to its exact end.

The program already has a rule for such small moves. `dHaltetoleranz` is documented as the distance below which a clamp stays where it is, and `Halte(k, t)` returns the clamp's position in the current list when that position is within the tolerance of `t`, and otherwise `t` itself. What is missing is the same courtesy for a position that the scan picks itself because the target is blocked. `Halte` can be called from the const scans and takes any position, so I can ask it about an interval end and need no second tolerance test.

A concrete case for the left scan: `t` is 300, the first interval weighed runs from 350 to 400, the clamp stands at 352 and the tolerance is 5. Today `best` becomes 350 and the clamp travels 2 mm. With the change, `Halte` gives 352 for the end 350, 352 lies between `lo2` and `hi`, and the scan returns 352. If the clamp stands at 348 instead, it is within the tolerance but outside the interval, so the result remains 350. That interval check is essential, because the interval carries the obstacles and limits that the scan has gathered. A kept position has to pass the same test as a target.

I do not want to store the kept position in `best` itself. `best` is also what later intervals are compared with, and a kept position can be slightly farther from `t` than the end it replaces. That would shift the choice between intervals, which is a different question from whether a clamp makes a tiny move. So `best` stays the raw end, and a second value, `dErgebnis`, holds what the clamp actually gets. A small lambda, `merkeEnde`, sets both together, so they cannot drift apart.

The right scan gives a second reason for the separation. At the end of a round it sets `hi = lo`, so the next round may start exactly at the end that was just weighed. If `best` held the kept position, that raw end could look nearer in the next round, and the kept position would be overwritten by the end it had replaced. With the raw end in `best`, the same end is not strictly nearer, and `dErgebnis` survives.

The right scan has three exits that hand out an earlier result: one when a collision pushes `hi` too far left, one when `hi < lo`, and one when neither end of the interval is nearer to `t` than `best`. All three write `best` today, and all three have to write `dErgebnis`, otherwise the kept position would be lost in exactly the rounds that end the walk. The exit for a free target continues to return `t`.

I leave a free target alone in both scans. The keep rule for targets exists as `Halte` and belongs to whoever chooses `t`, while the scan should answer with the target it was given when that target is free. In the left scan the two answers without a weighed interval also stay as they are: `t` when nothing constrained the walk, and the remaining `lo2` otherwise. They only have to go through `dErgebnis` now, because that is the value handed out at the end.

The single clamp needs more than the scan. `EinzelspannbockSuchen` compares its own result with that of the look-ahead and takes the other clamp when it is strictly nearer to `t`. Suppose `t` is 300, this clamp is kept at 352 instead of going to 350, and the look-ahead finds another clamp at 350 that has to travel there. The distances are 52 and 50, so the bare comparison would now pick the clamp that moves. Today both would be at 350, and the tie would keep this clamp. Without a matching change here, the new rule would cause a larger move than the one it saves.

I therefore shift the comparison by the keep tolerance when exactly one of the two clamps can stay. If this clamp stays, the other must be nearer by more than the tolerance. If the other stays, it wins as long as it is less than the tolerance farther away. For example, with a target of 450, this clamp moving to 450, the other standing at 452 and a tolerance of 5, today's test is 2 < 0 and the first clamp moves. The new test is 2 < 5, and the standing clamp is used. When both stay or both move, the comparison is today's, and equal distances still keep the lower clamp.

To know whether a clamp stays, I need its position from before the search. The existing comment says that the clearing changes lists and positions, and the finished look-ahead has probably written its result into its own list too, so neither object can be asked afterwards. I take a copy of the current group's list right beside the look-ahead copy, while the state is untouched. This costs one more list per call, which is small next to the copy of the whole search object. Exact equality is sufficient for the test, because a kept position is the stored value itself.

A tolerance of 0 is the default in `CSpannbockUmgebung`. `Halte` can then only return the end itself or an equal position, and the shift in the single-clamp comparison is 0, so the results are the same as today. With a positive tolerance, the difference appears only when a clamp stands near the position found, or when one of two single clamps can stay and the other cannot.

Tests should pin a blocked target with the clamp just inside and just outside the interval end, for both scans, including a right scan that ends through one of its early exits. For the single clamp, I would check a standing higher clamp against a moving lower one, the reverse, and the tie when both move. Running the same cases with tolerance 0 should give the raw ends and the lower clamp. It still has to be checked whether an existing test sets a positive tolerance and places a clamp that close to an interval end.

@@ -69,16 +69,27 @@
             return halt();
         return true;
     };
+    // best is the value the weighing compares, dErgebnis the position the clamp gets. They differ
+    // when the clamp already stands inside the interval and within the keep tolerance of the end
+    // chosen: it then stays there. With the interval 350 to 400, a tolerance of 5 and the clamp
+    // at 352, best is 350 and dErgebnis 352; a clamp at 348 stands outside and goes to 350.
+    double dErgebnis = KEIN_WERT;
+    auto merkeEnde = [&](double dEnde) {
+        const double dStand = Halte(k, dEnde);
+        best = dEnde;
+        dErgebnis = lo2 <= dStand && dStand <= hi ? dStand : dEnde;
+    };
     // Step 6's weighing; true when best can no longer improve.
     auto waege = [&]() -> bool {
         if (lo2 <= t && t <= hi) {
             best = t;
+            dErgebnis = t;
             return true;
         }
         // The first interval has to supply a value, so the end nearer to t is taken even if it is
         // far away; on a tie the left end wins.
         if (best == KEIN_WERT) {
-            best = std::fabs(lo2 - t) <= std::fabs(hi - t) ? lo2 : hi;
+            merkeEnde(std::fabs(lo2 - t) <= std::fabs(hi - t) ? lo2 : hi);
             return false;
         }
         // The walk goes from left to right, so once both ends are farther from t than best, later
@@ -87,9 +98,9 @@
         if (std::fabs(best - t) < std::fabs(lo2 - t) && std::fabs(best - t) < std::fabs(hi - t))
             return true;
         if (std::fabs(lo2 - t) < std::fabs(best - t))
-            best = lo2;
+            merkeEnde(lo2);
         if (std::fabs(hi - t) < std::fabs(best - t))
-            best = hi;
+            merkeEnde(hi);
         return false;
     };
 
@@ -175,13 +186,13 @@
     // remaining lo2 is used. dBest is written only on success.
     if (best == KEIN_WERT) {
         if (!bBeschraenkt)
-            best = t;
+            dErgebnis = t;
         else if (lo2 != KEIN_WERT)
-            best = lo2;
+            dErgebnis = lo2;
         else
             return false;
     }
-    dBest = best;
+    dBest = dErgebnis;
     return true;
 }
 
@@ -318,6 +329,10 @@
     auto ueberstand = [&](double p) { return (off + L) - (p - cl + d.m_dNutzbreiteX + d.m_dOffsetLinks); };
 
     double best = KEIN_WERT;
+    // The position the clamp gets for best: the end itself, or where the clamp already stands.
+    // Kept apart from best, since the next round starts at an end of this one and would
+    // otherwise replace a kept position by that end.
+    double dErgebnis = KEIN_WERT;
     // Every round that does not finish moves hi left of one more obstacle, so the walk needs
     // at most one round per element and one more; the cap only guards against a fault.
     const std::size_t nRunden = elemente.size() + 2;
@@ -338,7 +353,7 @@
                     Lmax / 4.0 < ueberstand(hi)) {
                     if (best == KEIN_WERT)
                         return false;
-                    dBest = best;
+                    dBest = dErgebnis;
                     return true;
                 }
                 // Bounds collected for the old hi may lie right of the new one, so lo is gathered
@@ -358,23 +373,29 @@
         if (hi < lo) {
             if (best == KEIN_WERT)
                 return false;
-            dBest = best;
+            dBest = dErgebnis;
             return true;
         }
         if (lo <= t && t <= hi) {
             dBest = t;
             return true;
         }
+        // A clamp within the keep tolerance of the end stays, if it stands in this interval.
+        auto merkeEnde = [&](double dEnde) {
+            const double dStand = Halte(k, dEnde);
+            best = dEnde;
+            dErgebnis = lo <= dStand && dStand <= hi ? dStand : dEnde;
+        };
         if (best == KEIN_WERT) {
-            best = std::fabs(hi - t) <= std::fabs(lo - t) ? hi : lo;
+            merkeEnde(std::fabs(hi - t) <= std::fabs(lo - t) ? hi : lo);
         } else if (std::fabs(best - t) <= std::fabs(hi - t) && std::fabs(best - t) <= std::fabs(lo - t)) {
-            dBest = best;
+            dBest = dErgebnis;
             return true;
         } else {
             if (std::fabs(hi - t) < std::fabs(best - t))
-                best = hi;
+                merkeEnde(hi);
             if (std::fabs(lo - t) < std::fabs(best - t))
-                best = lo;
+                merkeEnde(lo);
         }
         hi = lo;
     }
@@ -530,6 +551,12 @@
     // The copy must be taken before the clearing below changes lists and positions, so that the
     // look-ahead starts from the untouched state.
     CSpannbockPositionierung vorschau = *this;
+    // Where the clamps stand before this search, for the choice between this clamp and the
+    // look-ahead's: by then the lists of both objects have changed.
+    const std::vector<CSpannbock> aVorher = m_aListen[static_cast<std::size_t>(m_nGruppe)];
+    auto steht = [&aVorher](int c, double p) {
+        return aVorher[static_cast<std::size_t>(c)].m_dPosition == p;
+    };
 
     auto weiter = [this]() -> short {
         m_bLinksWeiter = 1;
@@ -569,8 +596,16 @@
         GrenzeErreicht();
     if (nVorschau == POS_FERTIG) {
         const double dVorschau = vorschau.m_adPosition[static_cast<std::size_t>(vorschau.m_nLinks)];
-        // Equal distances keep this, the lower clamp.
-        if (!bGefunden || std::fabs(t - dVorschau) < std::fabs(t - dBest)) {
+        // When only one of the two can stay where it stands, it is favoured by the keep
+        // tolerance: with t 450 and a tolerance of 5, a clamp standing at 452 is taken before one
+        // that would have to move to 450.
+        const bool bBleibt = steht(k, dBest);
+        const bool bVorschauBleibt = steht(vorschau.m_nLinks, dVorschau);
+        double dVorteil = 0.0;
+        if (bBleibt != bVorschauBleibt)
+            dVorteil = bVorschauBleibt ? u.dHaltetoleranz : -u.dHaltetoleranz;
+        // Otherwise equal distances keep this, the lower clamp.
+        if (!bGefunden || std::fabs(t - dVorschau) < std::fabs(t - dBest) + dVorteil) {
             *this = vorschau;
             dBest = dVorschau;
         }
